Tuning clicks on the ADF receiver are refused outright when the full step would cross the band's edge. On band 1 at 405.5 kHz, a right click upwards does nothing although 4.5 kHz are still free, so the last stretch takes nine left clicks. At 409.7 kHz even a left click is refused, and stepping up cannot reach 410.

A click with less than its full step left should tune exactly to the edge, in both directions, for both buttons and on every band, and the knob should turn visibly with it. Full steps stay as they are, and clicks at the edge still do nothing.

Each tuning handler passes the band, the stored frequency and a step size to may_step_up or may_step_down, and gets back a yes or a no. The step sizes are 5 kHz for the right button and 0.5 kHz for the left. On a yes, send_steps fires one event steps_per_click times and the knob turns. On a no, nothing happens at all. The comment in may_step_up says so plainly: a step that would cross the edge is refused whole, not shortened.

That rule keeps the radio inside the band, which is right, but it also wastes the room that is left. On band 1 the top is 410, so a coarse step up is allowed only while the frequency is at most 405. At 405.5 the comparison is 405.5 <= 405.0, which is false, and the right button is dead over a stretch of the scale where there is still somewhere to go.

The fine step has the same gap on a smaller scale. The tuning handlers move in multiples of 0.5 kHz, but the simulator holds tenths, so a frequency such as 409.7 is possible if it is set by some other means. There the fine check is 409.7 <= 409.5, which is false, and stepping up cannot reach 410 at all. The downward side mirrors this: on band 2 at 410.3, the check is 410.3 >= 410.5, and the left click is refused with 0.3 kHz still to go.

So the question the helpers answer should change from "may this step go?" to "how far may it go?". I want a function for each direction that returns the distance in kilohertz: the whole step where it fits, the room up to the edge where that is smaller, and 0 where there is no room. This is a clamp of the room between 0 and the step size. std::clamp says exactly that, at the price of including <algorithm>.

The lower bound of the clamp matters as much as the upper one. If the frequency has been moved past the edge from outside, say to 500 while the set is still on band 1, the room upwards is minus 90. Today that click is refused, and it must stay refused; a negative distance would make no sense as a number of events. Clamping to 0 covers it. Downwards from 500 on band 1 there is ample room, so a whole step goes out, as it does today.

The existing helpers also refuse any band value other than 1, 2 or 3. I keep that test and let it return 0. The state should probably never hold such a value, but dropping the guard would be a silent change with no connection to the request.

Next is how to send a shortened step. The obvious candidate is set_adf_frequency, which is already used to tune a band's edge directly. Its value is the frequency in tenths of a kilohertz with the decimal digits written as hexadecimal digits, and its documented example is 0x4100 for 410.0. The top of band 3 is 1750.0, which would need five digits, 0x17500. Whether the simulator accepts that would have to be checked first, so I prefer not to depend on it.

The stepping events avoid that question. The handlers already use a 1 kHz event and a 0.1 kHz event in each direction, and the tenth event is documented as carrying. Any distance in tenths therefore splits into whole kilohertz and a remainder below ten. A full coarse step is 50 tenths, which gives five 1 kHz events and no tenth events. A full fine step is 5 tenths, which gives five tenth events. Both are exactly what goes out today, so the ordinary case does not change.

This also removes a fragile coupling. At present steps_per_click is a count shared by both buttons, and its comment warns that changing it means changing both step sizes as well. Once the count is computed from the distance, there is nothing left to keep in agreement, and the constant can go. The step sizes become the single statement of how far a click moves at most.

The conversion to tenths needs rounding. The stored frequency is a double, and 409.7 has no exact representation, so 410 less 409.7 is only close to 0.3. Truncating after multiplying by ten could give 2 instead of 3 and stop a tenth short of the edge. std::lround from <cmath> settles that. The halves and whole kilohertz where full steps start to fit are exact in binary, so comparing the room with the step instead of the frequency with the edge less the step does not move that boundary.

Take 405.5 on band 1 with a right click up. Today nothing is sent and the knob stays put. With the new helpers the room is 4.5, the distance is 4.5, and 45 tenths become four adf_whole_khz_up events followed by five adf_tenth_khz_up events. The frequency passes 409.5 and arrives at 410.0, never going over the edge on the way. For 410.3 on band 2 with a left click down, the distance rounds to three tenths, so three adf_tenth_khz_down events go out and the radio lands on 410.0.

The knob needs a decision too. A coarse click turns it by 5 units at 3 degrees each, while a fine click turns it by 1 unit for half a kilohertz so that the motion can be seen. For a shortened coarse click I turn the knob by the distance, which gives 4.5 units or 13.5 degrees in the first example, but by at least the 1 unit of a fine click. Otherwise a right click with 0.1 kHz left would turn it by 0.3 degrees, which nobody would notice. A fine click keeps its 1 unit even when it is shortened. I give that unit a named constant, since both uses must agree.

One property stays as it is: the events do not update the stored frequency, so a second click before the next read is still measured from the old value. Two quick coarse clicks from 405 can already leave band 1 today, and two quick shortened ones can do the same. Curing that would mean predicting the simulator's answer, which is a separate matter, so I leave it alone and keep the remark about the stored frequency in the comment.

A test should drive the mouse callbacks with a host that records events. It should pin 405.0 as still giving five whole events, 405.5 as four whole and five tenth events, and 410.0 as giving none with the knob unmoved. The same trio belongs on the way down, with 415.0, 414.5 and 410.0 on band 2. An odd tenth such as 409.7 guards the rounding, and a frequency beyond the edge guards the clamp at 0. A right click with a single tenth left should turn the knob by exactly 1 unit. The 1750 edge is worth one case as well, since it is the top of the last band.

@@ -1,6 +1,7 @@
 // ADF receiver: Radio_ADF, its bands, scale disc and card, kilohertz readout, tuning and audio.
 #include "gauges/radios/adf_radio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gauges/common/bounded_text.h"
@@ -14,7 +15,8 @@
 
 // Draws an ADF receiver and turns clicks on it into simulator key events. The simulator holds the
 // frequency; the disc's callback copies it into radio_adf_state, and the tuning handlers later
-// check their steps against that copy. The band is the set's own: it is worked out from the
+// measure from that copy how much of a step still fits in the band, shortening the step at the
+// band's edge. The band is the set's own: it is worked out from the
 // frequency at pre-install and afterwards moves only with the band arrows, which also tune an edge
 // of the new band. The power and tone switches are shared cockpit values, and two icon callbacks
 // together keep the identification audio in line with them.
@@ -70,11 +72,12 @@
 // Both presets must agree with band_scale_angle, which gives (410 - 200) * 5 / 10 = 105 and (850 -
 // 410) * 4 / 10 = 176. Otherwise the disc would jump at the next update.
 constexpr double band_2_top_angle_deg = 176.0;
+// The most one click tunes. With less than that left before the band's edge, it tunes to the edge.
 constexpr double coarse_step_khz = 5.0;  // a right click: five events of 1 kHz
 constexpr double fine_step_khz = 0.5;    // a left click: five events of 0.1 kHz
-// Shared by coarse and fine clicks. Both step sizes above are totals for five events, so a change
-// here must be carried into them or the edge checks will test the wrong distance.
-constexpr int steps_per_click = 5;
+// In units of the knob's position value: the turn for any fine click, and the least turn for a
+// coarse click that an edge has shortened.
+constexpr double least_knob_turn = 1.0;
 
 // One element per list, each the child of the one before. The scale disc comes before the face, so
 // the face is drawn over it.
@@ -343,30 +346,38 @@
     trigger_key_event(key_event::set_adf_frequency, rebase_digits(tenths_khz, 10, 16));
 }
 
-// The tuning events carry no amount, so a larger step is made by repeating them. The stored
-// frequency stays as it was until the next read.
-void send_steps(uint32_t event_id) {
-    for (int i = 0; i < steps_per_click; ++i) trigger_key_event(event_id, 0);
-}
-
-// Where a tuning step may still go: the band's edges less the step.
-bool may_step_up(double band, double frequency_khz, double step_khz) {
+// The tuning events carry no amount, so a distance is made up by repeating them: 1 kHz events
+// first, then 0.1 kHz events for the rest. 5 kHz takes five of the first kind, 4.5 kHz four of the
+// first and five of the second. The stored frequency stays as it was until the next read.
+void send_distance(double distance_khz, uint32_t whole_khz_event, uint32_t tenth_khz_event) {
+    // Rounded, because the distance to an edge need not be exact in a double: 410 less 409.7 is
+    // only close to 0.3.
+    const long tenths_khz = std::lround(distance_khz * 10.0);
+    for (long i = 0; i < tenths_khz / 10; ++i) trigger_key_event(whole_khz_event, 0);
+    for (long i = 0; i < tenths_khz % 10; ++i) trigger_key_event(tenth_khz_event, 0);
+}
+
+// How far a tuning step may go up: the whole step where it fits, the distance to the band's top
+// edge where that is shorter, and 0 where there is no room.
+double step_up_khz(double band, double frequency_khz, double step_khz) {
     const double top = band == 1.0   ? band_2_lowest_khz
                        : band == 2.0 ? band_3_lowest_khz
                                      : band_3_highest_khz;
-    // A step that would cross the edge is refused whole, not shortened. On band 1 a 5 kHz step is
-    // allowed from 405 but not from 405.5, where 0.5 kHz steps still work up to 409.5. The band
-    // test makes any value other than 1, 2 or 3 refuse.
-    return (band == 1.0 || band == 2.0 || band == 3.0) && frequency_khz <= top - step_khz;
-}
-
-// The mirror of may_step_up: on band 2 a 5 kHz step down is allowed from 415, landing on 410, and
-// refused from 414.5.
-bool may_step_down(double band, double frequency_khz, double step_khz) {
+    // The band test makes any value other than 1, 2 or 3 refuse.
+    if (!(band == 1.0 || band == 2.0 || band == 3.0)) return 0.0;
+    // On band 1 a 5 kHz step is whole from 405, shortened to 4.5 kHz from 405.5 and 0 from 410. A
+    // frequency already above the edge gives 0 too.
+    return std::clamp(top - frequency_khz, 0.0, step_khz);
+}
+
+// The mirror of step_up_khz: on band 2 a 5 kHz step down is whole from 415, shortened to 4.5 kHz
+// from 414.5, and lands on 410 both times.
+double step_down_khz(double band, double frequency_khz, double step_khz) {
     const double bottom = band == 1.0   ? band_1_lowest_khz
                           : band == 2.0 ? band_2_lowest_khz
                                         : band_3_lowest_khz;
-    return (band == 1.0 || band == 2.0 || band == 3.0) && frequency_khz >= bottom + step_khz;
+    if (!(band == 1.0 || band == 2.0 || band == 3.0)) return 0.0;
+    return std::clamp(frequency_khz - bottom, 0.0, step_khz);
 }
 
 }  // namespace
@@ -548,18 +559,20 @@
     // The right button is tested first, so an event carrying both bits would count as a coarse
     // step.
     if ((mouse_flags & MOUSE_RIGHT_SINGLE) != 0) {
-        if (may_step_down(band, khz, coarse_step_khz)) {
-            send_steps(key_event::adf_whole_khz_down);
+        const double distance = step_down_khz(band, khz, coarse_step_khz);
+        if (distance > 0.0) {
+            send_distance(distance, key_event::adf_whole_khz_down, key_event::adf_tenth_khz_down);
             // The knob moves only with a step that was sent. Five units at 3 degrees each turn it
-            // 15 degrees.
-            radio_adf_state.knob_angle -= coarse_step_khz;
+            // 15 degrees; a shortened step turns it less, but never less than a fine click does.
+            radio_adf_state.knob_angle -= std::max(distance, least_knob_turn);
         }
     } else if ((mouse_flags & MOUSE_LEFT_SINGLE) != 0) {
-        if (may_step_down(band, khz, fine_step_khz)) {
-            send_steps(key_event::adf_tenth_khz_down);
-            // One unit for the whole 0.5 kHz click, not 0.5, so a fine click still turns the knob
-            // a visible 3 degrees.
-            radio_adf_state.knob_angle -= 1.0;
+        const double distance = step_down_khz(band, khz, fine_step_khz);
+        if (distance > 0.0) {
+            send_distance(distance, key_event::adf_whole_khz_down, key_event::adf_tenth_khz_down);
+            // One unit for the click, whole or shortened, and not the distance, so a fine click
+            // still turns the knob a visible 3 degrees.
+            radio_adf_state.knob_angle -= least_knob_turn;
         }
     }
     return 0;
@@ -572,14 +585,16 @@
     const double band = radio_adf_state.band;
     const double khz = radio_adf_state.frequency_khz;
     if ((mouse_flags & MOUSE_RIGHT_SINGLE) != 0) {
-        if (may_step_up(band, khz, coarse_step_khz)) {
-            send_steps(key_event::adf_whole_khz_up);
-            radio_adf_state.knob_angle += coarse_step_khz;
+        const double distance = step_up_khz(band, khz, coarse_step_khz);
+        if (distance > 0.0) {
+            send_distance(distance, key_event::adf_whole_khz_up, key_event::adf_tenth_khz_up);
+            radio_adf_state.knob_angle += std::max(distance, least_knob_turn);
         }
     } else if ((mouse_flags & MOUSE_LEFT_SINGLE) != 0) {
-        if (may_step_up(band, khz, fine_step_khz)) {
-            send_steps(key_event::adf_tenth_khz_up);
-            radio_adf_state.knob_angle += 1.0;
+        const double distance = step_up_khz(band, khz, fine_step_khz);
+        if (distance > 0.0) {
+            send_distance(distance, key_event::adf_whole_khz_up, key_event::adf_tenth_khz_up);
+            radio_adf_state.knob_angle += least_knob_turn;
         }
     }
     return 0;
